The drag-and-drop tests of ModSourceMiniDisplay trust getDropHint() alone to say what a hovering drag shows. A display could store the right hint and never paint it, keep it on screen after the drag leaves or drops, or draw copy, timing and swap alike, and those checks would still pass. The user only has the picture to go by before releasing the button. Please have the tests confirm that an accepted drag visibly changes the display, a refused one does not, the hint disappears afterwards, the three actions look different, and entering and leaving cause repaints.

The table-driven drop test builds a fresh Mini for each case, calls itemDragEnter, itemDragMove and itemDragExit, and compares getDropHint() with the expected action after each call. That pins down the stored state well. The getter, however, only returns a member, and what the user sees comes from paint and from a repaint that is requested at the right moment. Nothing in that loop touches either of them.

The gap matters because the hint exists to warn the user. A copy overwrites every setting of the target, a timing drop overwrites only part of them, and a swap changes both sources. If paint ignored the hint, or drew all three actions the same way, the user would release the button without knowing which one follows, while the loop went on passing.

The most direct remedy is to compare pictures of the same display in different states. The file already paints displays with zorv::test::paintComponent, so I need only two small helpers: one that gives a display a fixed size and paints it, and one that counts the pixels in which two pictures differ. I choose 96 by 30 because that is the size of a cell in the row that MiniRowSnapshots paints, where hovering hints are meant to be readable. A much smaller display might have no room for the hint, and I have no ground for expecting anything there.

I considered comparing against a stored reference image, or looking for pixels of a particular colour. A reference image would break with any harmless change of font or shade, and a colour search would need to know how the hint is drawn, which is paint's own business. Asking only whether two pictures differ states the requirement and nothing more. It also avoids fixing the wording or the placement of the hint in the test.

In the table test, I paint the target before the drag enters, again once the hint is set, and once more after the exit. The second picture must differ from the first exactly when the expected action is not noDrop, and the third must match the first. Identical pictures are a fair demand here: the display, its size and the feed stay the same, and no audio runs between the paintings. A refused drag is covered by the same expression, since its count of differing pixels has to be zero.

The drop needs a different comparison. A drop onto Affect copies timing and so changes parameters, and a picture taken before it might differ for reasons that have nothing to do with the hint. I therefore paint a second display of source 7, built after the drop, and require the two pictures to be equal. Both displays see the same processor and feed, and the new one has never had a drag over it, so any difference would be something left behind by the drop. This complements the present check that getDropHint() is back at noDrop.

To tell the actions apart, I use a single target, LFO 5, so that the source's own label and trace cannot account for a difference. makeModSourceDescription(1) gives copyDrop there, makeModSourceDescription(8) gives timingDrop because Alter belongs to the other group, and makeModSwapDescription(1) gives swapDrop. The three pictures are then compared in pairs. Checking getDropHint() in the same loop makes sure that each picture really belongs to the action it stands for.

As an example, take LFO 2 dragged onto LFO 5. With the present checks, a paint that ignored the hint would pass, because getDropHint() returns copyDrop, which is 1. With the new ones, the idle and the hovering picture would differ in 0 pixels, the left side of the comparison would be false, and the case would fail. In the same way, a paint that used one label for copying and timing would still report 1 and 2 through the getter, but the pair of pictures for those two actions would differ in 0 pixels and fail.

Painting on request does not show that a display asks to be painted, so repaints need a test of their own. ShownMini already counts them, as the selection checks do with mini.repaints. I require the count to rise on entering and to rise again on leaving, without fixing the exact number, since one or two requests serve the user equally well. A move within the display must add none: ModSourceMiniDisplay does not override itemDragMove, and the default in juce::DragAndDropTarget does nothing.

The size has to be set before the repaint baseline is taken, because resizing the component may itself request a repaint. The counter is also the component's cached image, which is why the pictures come from plain Mini objects and the counts from ShownMini. All existing assertions stay as they are, and the production code needs no change, since the checks ask only for what the hint is meant to do.

@@ -44,6 +44,25 @@
         for (int x = fromX; x < toX; ++x)
             if (const auto c = image.getPixelAt(x, y); c.getSaturation() > 0.4f && c.getBrightness() > 0.4f
                                                        && std::abs(c.getHue() - accent.getHue()) < 0.04f)
+                ++count;
+    return count;
+}
+
+// The display painted at the size of a cell of the row in MiniRowSnapshots, (900 - 32) / 9 = 96
+// wide, where there is room for a hint.
+juce::Image hintPicture(Mini& display)
+{
+    display.setBounds(0, 0, 96, 30);
+    return zorv::test::paintComponent(display);
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 ++count;
     return count;
 }
@@ -120,6 +139,7 @@
         SCOPED_TRACE(c.description + " onto " + juce::String(c.target));
         // A new target for each case starts without a hint left by the case before.
         Mini target(*feed, *processor, c.target);
+        const auto idle = hintPicture(target);
         EXPECT_EQ(target.dropActionFor(drag(c.description)), c.action);
         EXPECT_EQ(target.isInterestedInDragSource(drag(c.description)), c.action != Mini::noDrop);
         // JUCE sends drag callbacks only to targets that say they are interested. Calling this for
@@ -127,10 +147,13 @@
         // judgement.
         target.itemDragEnter(drag(c.description));
         EXPECT_EQ(target.getDropHint(), c.action);
+        // The hint has to be seen, not only stored, and a refused drag must leave the picture alone.
+        EXPECT_EQ(differingPixels(idle, hintPicture(target)) > 0, c.action != Mini::noDrop);
         target.itemDragMove(drag(c.description));
         EXPECT_EQ(target.getDropHint(), c.action) << "moving within keeps the hint";
         target.itemDragExit(drag(c.description));
         EXPECT_EQ(target.getDropHint(), Mini::noDrop);
+        EXPECT_EQ(differingPixels(idle, hintPicture(target)), 0) << "no hint stays behind";
     }
 }
 
@@ -161,6 +184,10 @@
         // itemDragEnter set.
         EXPECT_EQ(affect.getDropHint(), Mini::noDrop);
         EXPECT_EQ(raw("affectSmooth"), affectSmooth);
+        // Compared with a display that never had a drag over it, as the drop changed parameters and
+        // a picture from before it might differ for that reason.
+        Mini untouched(*feed, *processor, 7);
+        EXPECT_EQ(differingPixels(hintPicture(affect), hintPicture(untouched)), 0) << "the drop clears the painted hint";
     }
 
     // LFO 2 onto LFO 5: every setting.
@@ -270,6 +297,40 @@
     EXPECT_TRUE(mini.isSelected());
     mini.setSelected(false);
     EXPECT_EQ(mini.repaints, ticks + 2);
+}
+
+TEST_F(ModDisplayTest, HintsOfTheThreeActionsLookDifferent)
+{
+    // One target for all three, so only the hint can make the pictures differ.
+    Mini lfo5(*feed, *processor, 4);
+    const juce::String drags[] = {makeModSourceDescription(1), makeModSourceDescription(8), makeModSwapDescription(1)};
+    const int actions[] = {Mini::copyDrop, Mini::timingDrop, Mini::swapDrop};
+    juce::Image pictures[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        lfo5.itemDragEnter(drag(drags[i]));
+        EXPECT_EQ(lfo5.getDropHint(), actions[i]);
+        pictures[i] = hintPicture(lfo5);
+        lfo5.itemDragExit(drag(drags[i]));
+    }
+    EXPECT_GT(differingPixels(pictures[0], pictures[1]), 0) << "copy and timing";
+    EXPECT_GT(differingPixels(pictures[0], pictures[2]), 0) << "copy and swap";
+    EXPECT_GT(differingPixels(pictures[1], pictures[2]), 0) << "timing and swap";
+}
+
+TEST_F(ModDisplayTest, HintChangesRepaintTheDisplay)
+{
+    ShownMini mini(*feed, *processor, 6);
+    mini.setBounds(0, 0, 96, 30);
+    const auto hovering = drag(makeModSourceDescription(8));
+    const int before = mini.repaints;
+    mini.itemDragEnter(hovering);
+    const int entered = mini.repaints;
+    EXPECT_GT(entered, before);
+    mini.itemDragMove(hovering);
+    EXPECT_EQ(mini.repaints, entered) << "the hint is the same while the drag moves within";
+    mini.itemDragExit(hovering);
+    EXPECT_GT(mini.repaints, entered);
 }
 
 TEST_F(ModDisplayTest, RowLaysOutNineCellsAndMarksOneSource)
